Calling LoadChildren again on a folder definition node that already has children does not bring its tree up to date. It picks up new definitions directly below the node, but puts them after the existing children whatever their sort position. It misses definitions published since then below children that were already loaded. It can also add a definition a second time when that definition already sits deeper in the tree. A repeated load should add the missing definitions at their sorted place, including those below folders still published where the tree has them. Existing nodes must keep their identity, ticks, flags and names.

LoadChildren builds a set called loaded from this node, its ancestors and its direct children, and passes it to LoadBelow. LoadBelow reads one level with ReadFolderDefinitions, skips each definition whose id is already in the set, creates a node for each of the others and then recurses into the nodes it has just created. On an empty node this gives the whole tree. On a node that already has children it gives much less, and the comment in LoadChildren says so: a second call does not insert those children again, nor does it descend into them.

The cause is that one set answers two questions. It stops an id from being inserted twice, which is right, but it also decides where the recursion goes, because only nodes in the added vector are visited. A child from an earlier load is refused by loaded.insert, never reaches added, and so its branch is not read again. The seed is also too small. It holds direct children but no grandchildren, so an id that sits two levels down does not count as known when the table lists it somewhere else as well.

Take a root with id 0 whose children are 5 and 6, with 7 below 5. Suppose the table now also has 9, sorted between 5 and 6, and 8 below 5, sorted after 7. Today a second call starts with 0, 5 and 6 in the set and reads 5, 9, 6 for the top level. Only 9 is new, and InsertChild puts it after GetLastChild(false), so the order becomes 5, 6, 9. The recursion visits 9 alone, and 8 does not appear. If the table also lists 7 below 9, a second node with id 7 appears there, because 7 was not in the seed.

The simplest alternative is to delete the children and load from scratch. That gives a correct tree, but it destroys the nodes together with the user's ticks in m_bTicked and the flags in m_bCheckable, and any pointer a caller holds to a node becomes dangling. A repeated load should complete the tree instead, so I keep the existing nodes and fill in what is missing around them.

For that I separate the two questions. The set still decides whether a node may be created, and it is now seeded with every id below this node at any depth, gathered by a small recursive helper. A map from id to direct child, built once per level, tells LoadBelow whether a listed definition is already a child here. Such a child is not created again, but it goes into the same vector of nodes to descend into as the new ones. With the example above, the set starts as 0, 5, 6 and 7, the recursion visits 5, 9 and 6, and 8 lands after 7. The extra 7 listed below 9 is refused.

Position comes from the same walk. The definitions arrive by SORT_ORDER and NAME, so I keep a pointer to the last child met or created, and a new node goes after it. In the example, 9 follows 5 and the top level reads 5, 9, 6. When a new definition sorts before every existing child, the pointer is still null, and InsertChild with a null second argument has to put the node first. The present call already passes whatever GetLastChild(false) returns, which is null for a node without children. I expect InsertChild to do the same when there are children, but that still has to be checked in CNode.

A first load must give the same tree as before, even when the table is damaged. If a level lists 5, 6, 5, 8, the map is empty at the start, the second 5 is refused by the set, and the pointer stays on 6, so 8 follows 6 as it does today. For an existing child I erase its map entry as soon as its row comes up, so a repeated row cannot move the insertion point backwards or make the same branch be visited twice.

Circular links still end. New nodes are created at most once per id because of the set, and existing nodes are visited only by following the finite tree. If 7 lies below 5 and the table lists 5 below 7, then 5 is in the set and is not a child of 7, so that row is dropped on the first load and on later ones.

I descend only into children that the table still lists under this node. A child whose row has been withdrawn or moved stays in the tree as it is, with everything below it, but gains nothing new. A fresh load would not reach definitions through a withdrawn parent either. Removing such nodes would take ticks away from the user, which goes beyond completing a tree, so I leave them alone.

Callers will notice a few things. A repeated call now reads one level for each definition it visits, so it costs more queries, and a failing table can show its error for several branches instead of once. New nodes start with m_bCheckable false, as they do now, so code that limits what may be ticked with SetCheckable has to apply it again after a repeated load. LoadBelow keeps its signature, so no declaration has to change.

A test should load the tree, tick a node, insert one row between two top definitions and another below an existing child, and then load again. It should check the sibling order, the presence of the deeper node, and that the ticked node is the same object and still ticked. Further cases are a new definition that sorts first, a definition listed in a second place while it is already deeper in the tree, and a third load without table changes, which must leave the tree as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of folder definitions from the database and answers questions about single
- * definitions. LoadChildren collects the ids already known around a node, and LoadBelow reads one
- * level, adds the new nodes and recurses with the same set of ids. The name and flags in a node
- * are a copy in memory, whereas GetName and IsCheckable query the table through GetField on each
- * call, so the two can differ.
+ * definitions. LoadChildren collects the ids of the node, its ancestors and everything already
+ * below it. LoadBelow reads one level, adds the definitions that are missing and recurses with the
+ * same set of ids into old and new children alike. A repeated LoadChildren thus completes the tree,
+ * and the nodes that exist stay the same objects with their ticks, flags and names. The name and
+ * flags in a node are a copy in memory, whereas GetName and IsCheckable query the table through
+ * GetField on each call, so the two can differ.
  */
 #include "FolderDefNode.h"
 
@@ -15,7 +17,31 @@
 #include "workarea/FolderDefinitions.h"
 #include "workarea/NodeInterfaces.h"
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// Adds the id of every node below `node`, at any depth.
+void AddIdsBelow(const CNode& node, std::set<int>& ids)
+{
+    for (const CNode* p = node.m_pFirstChild; p != nullptr; p = p->m_pNextSibling) {
+        ids.insert(p->m_nNodeId);
+        AddIdsBelow(*p, ids);
+    }
+}
+
+// The direct children of `node` by id. The cast relies on the tree holding CFolderDefNode objects
+// and no other kind of node.
+std::map<int, CFolderDefNode*> ChildrenById(const CNode& node)
+{
+    std::map<int, CFolderDefNode*> children;
+    for (CNode* p = node.m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
+        children.emplace(p->m_nNodeId, static_cast<CFolderDefNode*>(p));
+    return children;
+}
+
+} // namespace
 
 CFolderDefNode::CFolderDefNode() : CNode(0, FOLDER_DEF_ROOT_NAME, false) {}
 
@@ -23,13 +49,12 @@
 
 void CFolderDefNode::LoadChildren()
 {
-    // Seeded with this node, its ancestors and the children it already has. A second call
-    // therefore does not insert those children again, nor does it descend into them.
+    // Seeded with this node, its ancestors and every node already below it. A second call
+    // therefore makes no second node for any of them, wherever the table lists them now.
     std::set<int> loaded;
     for (CNode* p = this; p != nullptr; p = p->m_pParent)
         loaded.insert(p->m_nNodeId);
-    for (CNode* p = m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
-        loaded.insert(p->m_nNodeId);
+    AddIdsBelow(*this, loaded);
     LoadBelow(loaded);
 }
 
@@ -40,19 +65,33 @@
     // caller's loop.
     if (!ReadFolderDefinitions(m_nNodeId, definitions))
         return;
-    std::vector<CFolderDefNode*> added;
+    // The children of an earlier load; each is taken out when its definition comes up, so that a
+    // repeated row does not count a second time.
+    std::map<int, CFolderDefNode*> present = ChildrenById(*this);
+    // The children to descend into, old and new, in the order of the definitions.
+    std::vector<CFolderDefNode*> listed;
+    // The child that the next new one follows; null makes it the first.
+    CNode* pAfter = nullptr;
     for (const CFolderDefinition& def : definitions) {
+        if (auto it = present.find(def.nId); it != present.end()) {
+            pAfter = it->second;
+            listed.push_back(it->second);
+            present.erase(it);
+            continue;
+        }
         // insert() reports false for an id seen before. If 7 lies below 5 and the table also lists
         // 5 below 7, the second 5 is dropped and the descent ends there.
         if (!loaded.insert(def.nId).second)
             continue;
         auto* pChild = new CFolderDefNode(def.nId, def.strName);
-        InsertChild(pChild, GetLastChild(false));
-        added.push_back(pChild);
+        InsertChild(pChild, pAfter);
+        pAfter = pChild;
+        listed.push_back(pChild);
     }
-    // Deeper levels wait until this one is entered in the set, so an id listed both here and
-    // further down keeps its place here.
-    for (CFolderDefNode* pChild : added)
+    // Deeper levels wait until this one is entered in the set, so a new id listed both here and
+    // further down gets its place here. A child that the table no longer lists here stays as it
+    // is, but nothing is added below it.
+    for (CFolderDefNode* pChild : listed)
         pChild->LoadBelow(loaded);
 }
 
